The statistics window shows the history file as it was at the last reload. If something else changes that file while the window is open, for example a second running copy of the game or a player renaming a cleared history back, the figures stay old and nothing says so. An open window should update itself shortly after the history file is written, moved away or put back in its folder, keeping the current tab. A change that the window has already read should not cause another read, and a closed window should not react.

All the figures in this window come from reload, which reads m_history into m_games, rebuilds m_statistics and calls showTexts. The comment at the top of the file says that what is shown matches the file at that moment, and this is exact: it is a match at one moment. Once reload has returned, nothing in the window reads the file again until somebody calls reload.

Within one running program this is mostly enough, because the shell calls reload on a visible statistics window. The gap is a change that the program did not make itself. The history is a plain file in the data folder, so a second running copy can append to it. Clearing only renames the file within the same folder, so a player who regrets a clear can rename it back by hand. In both cases the open window keeps figures that are no longer those of the file.

Suppose the window is open and Normal shows 3 games played, and another copy appends a fourth. Under the present lines m_games still holds the 3 old Normal games and the page still says 3, however long the player waits. An export at that point calls reload first and therefore writes 4 Normal games, so the CSV disagrees with what the player was looking at a second earlier.

The simplest remedy would be a repeating timer that calls reload. I reject it because it parses the whole history again and again while usually nothing has happened. Each read of a history with a damaged line also prints a warning on standard error, so a timer would repeat that warning for as long as the window is open. Qt already offers QFileSystemWatcher, which reports changes as they occur, and that suits a window that is idle most of the time.

Watching the file alone is not sufficient. A file that has been renamed or deleted drops out of the watcher, and a file that does not exist cannot be added. I therefore watch the containing folder as well, which reports files appearing and disappearing. The folder watch in turn does not reliably report that an existing file has grown, so both paths are needed. After each notification I add both paths again, so that a file put back under the old name is followed from then on.

The folder also holds the saved game, so many notifications will have nothing to do with the history. The program's own appends and clears cause notifications too, after reload has already read the result. To tell these cases apart I note the state of the file just before each read: whether it exists, its size and its modification time. When a notification arrives, I compare the current state with the noted one and reload only if they differ.

The order of steps inside reload matters here. The watch has to be in place first, then the state is noted, and only then is the file read. If another program writes during the read, the noted state is older than the file, the notification finds a difference and the window reads again. Noting the state after the read could record a change that the figures do not include, and that change would then be missed.

One save can produce several notifications in quick succession, so I let the first one start a single-shot timer of 200 ms and ignore the others while it runs. I prefer this to restarting the timer each time, because a steady stream of changes could postpone a restarted timer indefinitely. A notification after the timer has fired simply starts it again. A half-written line caught by an early read does no lasting harm, since its completion changes the size and leads to another read.

With the new lines, the first example ends differently. The append changes the size, the timer fires about 200 ms later, the comparison finds a difference and reload brings Normal to 4. A second example is a clear made from the window itself. The file is moved and clearHistory reloads, which notes that no file exists. The notification that follows finds the same state, so there is no second read. If the player then renames the file back, the state goes from absent to present and the old figures return.

A closed window should do no work. QDialog emits finished when it is rejected or accepted, and at that point I stop the timer and remove the watched paths. The class can also be reloaded while hidden, and a window can be hidden without finished, so the callback additionally checks isVisible before it calls reload. Opening the window again goes through reload, which sets the watch up once more, so no separate start is needed in openWindow.

The header stays as it is, so the watcher cannot become a member of StatisticsWindow. I make it a named child object that the window owns, and reload looks it up by that name among the direct children. The class derives from QFileSystemWatcher and declares no signals or slots of its own, so it can live in the unnamed namespace of the source file. The lookup finds the base type and casts down, which is sound because the window creates exactly one object with that name.

An automatic reload can arrive while the clear question or the file chooser is open, since those probably run a nested event loop. That is harmless: reload replaces the records and the texts, and it does not select a tab. The export still needs its own reload after the path is chosen, because a change from the last fraction of a second may not have reached the window. The comment above that call speaks only of what the window showed when it was opened, so I reword it to give this reason.

There is one limit I accept. If the data folder does not exist yet, there is nothing to watch until a later reload finds it. That is the state before any game has been recorded, and the program's own first game leads to a reload of a visible window anyway. Watching parent folders instead would bring in notifications from unrelated programs for very little gain.

A test should open the window on a temporary history, append a game through a separate GameHistory on the same path, and wait with QTRY_COMPARE until the played count has risen, without calling reload. A second test should rename the file away and back and expect the count to drop to zero and then recover. A third should select another tab first and check that it is still current after the automatic reload. A last one should close the window, append a game, let the event loop run for longer than the timer's interval and check that statistics() has not changed.

@@ -3,8 +3,9 @@
  * buttons. Every figure comes from reload, which reads the history file into m_games, rebuilds
  * m_statistics from those records and repaints through showTexts. openWindow, clearHistory and
  * exportHistory all go through reload, so what is shown or exported matches the file at that
- * moment. The question, the file chooser and the warning are held as function values that the
- * setters can replace.
+ * moment. While the window is open, a HistoryWatch calls reload again when the file changes by
+ * another hand. The question, the file chooser and the warning are held as function values that
+ * the setters can replace.
  */
 #include "scores/gui/StatisticsWindow.h"
 
@@ -12,13 +13,17 @@
 #include "scores/HistoryCsv.h"
 #include "scores/gui/StatisticsPage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvi {
@@ -52,6 +57,96 @@
 void warnWithBox(QWidget* parent, const QString& title, const QString& text)
 {
     QMessageBox::warning(parent, title, text);
+}
+
+// One save can cause several notifications; those within this time are answered together.
+constexpr int kSettleMs = 200;
+
+// Follows the history file and calls `changed` when it is no longer as it was at the last read.
+// The folder is watched beside the file, because a file that is moved away leaves the watch and
+// only the folder tells when one comes back.
+class HistoryWatch : public QFileSystemWatcher
+{
+public:
+    HistoryWatch(const QString& path, std::function<void()> changed, QObject* parent)
+        : QFileSystemWatcher(parent), m_path(path), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { settle(); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { settle(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // To be called just before the file is read: a write that lands during the read then differs
+    // from the state noted here, and is read in its turn.
+    void beginRead()
+    {
+        watchPaths();
+        m_seen = stateNow();
+    }
+
+    void stop()
+    {
+        m_settle.stop();
+        const QStringList watched = files() + directories();
+        if (!watched.isEmpty()) removePaths(watched);
+    }
+
+private:
+    struct FileState
+    {
+        bool exists = false;
+        qint64 size = 0;
+        QDateTime modified;
+        bool operator==(const FileState&) const = default;
+    };
+
+    FileState stateNow() const
+    {
+        const QFileInfo file(m_path);
+        if (!file.isFile()) return {};
+        return {true, file.size(), file.lastModified()};
+    }
+
+    // A path that is watched already is left as it is.
+    void watchPaths()
+    {
+        const QFileInfo file(m_path);
+        if (QFileInfo(file.absolutePath()).isDir()) addPath(file.absolutePath());
+        if (file.isFile()) addPath(m_path);
+    }
+
+    // A running timer is not restarted, so a steady stream of changes cannot hold the check off.
+    void settle()
+    {
+        if (!m_settle.isActive()) m_settle.start();
+    }
+
+    void check()
+    {
+        // A file that was put back or replaced has to join the watch again.
+        watchPaths();
+        // The folder holds other files too, and the window may have read this change already.
+        if (stateNow() != m_seen) m_changed();
+    }
+
+    QString m_path;
+    std::function<void()> m_changed;
+    FileState m_seen;
+    QTimer m_settle;
+};
+
+// The watch is a child of its window, found by this name.
+QString watchName()
+{
+    return QStringLiteral("historyWatch");
+}
+
+HistoryWatch* watchOf(const QObject& window)
+{
+    return static_cast<HistoryWatch*>(
+        window.findChild<QFileSystemWatcher*>(watchName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -90,6 +185,11 @@
     layout->addLayout(buttons);
     m_close->setDefault(true);
 
+    // Each reload sets the watch up again, so closing the window can simply stop it.
+    auto* watch = new HistoryWatch(m_history.path(), [this] { if (isVisible()) reload(); }, this);
+    watch->setObjectName(watchName());
+    connect(this, &QDialog::finished, watch, [watch] { watch->stop(); });
+
     // m_statistics is still default-built here, so the pages hold no figures until the first
     // reload.
     showTexts();
@@ -118,6 +218,7 @@
 
 void StatisticsWindow::reload()
 {
+    watchOf(*this)->beginRead();
     // The records are kept as well as the figures, so an export writes exactly the games the
     // figures were drawn from.
     m_games = m_history.read().games;
@@ -155,7 +256,7 @@
                                     uiText(TextId::StatsExportFilter, m_language));
     // An empty path means the player cancelled, so nothing is read or written.
     if (path.isEmpty()) return;
-    // What the file holds now, which may be more than the window showed when it was opened.
+    // What the file holds now: a change of the last moment may not have reached the window yet.
     reload();
     // On failure the message names the target path with the platform's own separators.
     if (!HistoryCsv::write(path, m_games))
